Holding the mouse down on an arrow of the spin edit changes the number by one step and then nothing more happens, so covering a wide range takes one click per step. A held arrow should keep stepping after a short pause, and faster once it has been held a while, until the button is released. If the press is cut short without a release, the stepping must stop and the arrow must no longer look pressed. Because a held arrow can run far on an edit without bounds, steps must stop at the largest and smallest long instead of overflowing.

At present TSpinButton::MouseDown works out the half under the pointer, stores it in pressed, repaints and calls OnUpClick or OnDownClick once. MouseUp only resets pressed and repaints. Nothing happens between the two calls, so a press that lasts three seconds does exactly what a short click does.

That matters for the ranges the program uses. One dialog sets its spin edit to 1990 through 2100 and another uses 1 through 999. With an Increment of 1, getting from 1 to 999 by the arrows takes 998 separate presses. A user who holds an arrow expects it to run, as spin controls on most desktops do.

The first click has to stay where it is, on the press, because a short click must still give one step at once. What I add is a timer that begins with the press. Its first tick comes after 400 ms, which is long enough for an ordinary click to end before it. Further ticks come every 100 ms, and from the tenth tick on they come every 40 ms. A constant 100 ms would need well over a minute and a half for the 1 to 999 range, so the faster stage is worth its two lines.

Take an edit with bounds 1990 and 2100, Increment 1 and the value 1990, whose up arrow is held for one second. Today the press gives 1991 and the value stays there. With the timer, the press gives 1991, and the ticks at 400, 500, 600, 700, 800, 900 and 1000 ms add seven more steps, so the edit shows 1998. If the user lets go after 200 ms, both versions show 1991.

The main design question is where the timer lives. The button's class is declared in the header, which I want to leave alone, so there is no new member or destructor to hold a timer id. A bare file-level timer that captures the button would be dangerous, because the button can be destroyed while it is held and the next tick would then use a dead pointer.

I therefore make the repeat a small TComponent, TSpinRepeat, local to this file and owned by the button. The class library deletes owned components together with their owner, so destroying the button also destroys the repeat, whose destructor calls DeallocateHWnd. That also ends the timer, since timers belong to a window and die with it. There is one mouse, so one static pointer to the current repeat is enough, and the destructor clears it if it still points to the object being destroyed.

I use AllocateHWnd with SetTimer and not StartTimer on the timer source directly. Timer messages are sent under the guard that passes exceptions to the application's handler, and a step can run an OnChange handler that raises. SetTimer still goes through the installed timer source, so a test can replace real time with TManualTimerSource.

Stopping needs more care than starting. MouseUp stops the repeat, and I do that before the inherited call, so an exception from a mouse-up handler cannot leave it running. However, a release does not always arrive. If a step opens a modal window, the capture is cancelled and the button may never see the mouse go up. So each tick first asks whether the button is still enabled and still holds the capture. If it does not, the tick resets pressed, repaints and kills the timer without stepping.

This check depends on the button having the mouse capture while it is pressed. The inherited mouse handling probably takes it, since a release outside the button has to reach MouseUp for the arrow to come up again, but I still have to confirm that. A test should send the press as a window message and not call MouseDown directly, because a direct call may leave the button without the capture, and then the first tick would end the repeat.

Order inside the handlers matters as well. MouseDown starts the repeat before it makes the first click, because a click handler may destroy the button, and nothing should touch this afterwards. In the tick, the interval is changed before the step and the step is the last statement, so the repeat may be deleted during the step. Both paths call the same clickHalf function, so a repeated step cannot differ from the first one.

I do not pause the repeat when the pointer slides off the arrow. The present code already keeps the half drawn pushed until the release wherever the pointer goes, and the repeat matches that drawing. Pausing would need a mouse-move override, which means a change to the class declaration.

A running arrow also makes an arithmetic weakness easier to reach. UpClick computes GetValue() + increment and DownClick computes GetValue() - increment, both in long, before SetValue sees the result. When the edit has no bounds, nothing keeps the sum in range. Where long has 32 bits, an Increment of 100000000 passes the limit in 22 steps from 0, which takes less than two seconds of holding.

steppedValue does the same addition or subtraction but returns the numeric limit when the true result would lie beyond it. With a 64-bit long and the text 9223372036854775807, a step up by 1 is undefined behaviour today, and with the helper it leaves the same number. It handles a negative Increment in both directions and never negates the Increment, since negating the smallest long would itself overflow. Ordinary steps are unaffected: 9 plus 3 still gives 12, which SetValue shows as 10 under bounds 0 to 10. The readOnly check stays in front of both steps, so holding an arrow on a read-only edit changes nothing.

Tests should use a manual timer source and pin down the value just before 400 ms, at 400 ms and after one second, for both arrows. They should also check that a release stops the stepping, that losing the capture stops it without a further step, that destroying the edit during a press is safe, and that a held arrow stays at the bound once it gets there. Separate checks for steps at the largest and smallest long need no timer, because UpClick and DownClick can be called directly.

@@ -2,11 +2,94 @@
  * Steps a number kept as text: TSpinEdit owns a TSpinButton child set inside the right edge of its
  * frame, and that child's presses reach UpClick or DownClick through handlers set in the
  * constructor. Reads go through GetValue and writes through SetValue, and both clamp with
- * checkValue. The button pointer is cleared when the button is removed.
+ * checkValue. The button pointer is cleared when the button is removed. A press that is held
+ * repeats its click: TSpinRepeat, owned by the pressed button, clicks on a timer until the release.
  */
 #include "Spin.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+// ---- stepping and repeating -------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds: the pause after the press, then the time between clicks, which gets shorter from
+// the click number fastAfter on.
+constexpr UINT repeatDelay = 400;
+constexpr UINT repeatInterval = 100;
+constexpr UINT fastInterval = 40;
+constexpr int fastAfter = 10;
+
+// One step up or down, stopping at the limits of long where the plain sum would overflow.
+long steppedValue(long Value, long Increment, TSpinButtonKind Kind) {
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    if (Kind == sbUp) {
+        if (Increment > 0 && Value > highest - Increment) return highest;
+        if (Increment < 0 && Value < lowest - Increment) return lowest;
+        return Value + Increment;
+    }
+    if (Increment > 0 && Value < lowest + Increment) return lowest;
+    if (Increment < 0 && Value > highest + Increment) return highest;
+    return Value - Increment;
+}
+
+void clickHalf(TSpinButton* Button, TSpinButtonKind Kind) {
+    if (Kind == sbUp && Button->OnUpClick) Button->OnUpClick(Button);
+    if (Kind == sbDown && Button->OnDownClick) Button->OnDownClick(Button);
+}
+
+// Repeats the click of a held button. The button owns it, so it goes with the button even in the
+// middle of a press. There is one mouse, so one repeat at a time is enough.
+class TSpinRepeat : public TComponent {
+    KADRION_CLASS(TSpinRepeat)
+    ~TSpinRepeat() override {
+        DeallocateHWnd(window);
+        if (current == this) current = nullptr;
+    }
+
+    // AStillHeld is asked before every repeated click; once it says no, the clicks end.
+    static void Start(TSpinButton* AButton, TSpinButtonKind AKind,
+                      std::function<bool()> AStillHeld) {
+        Stop();
+        current = new TSpinRepeat(AButton, AKind, std::move(AStillHeld));
+    }
+    static void Stop() { FreeAndNil(current); }
+
+private:
+    TSpinRepeat(TSpinButton* AButton, TSpinButtonKind AKind, std::function<bool()> AStillHeld)
+        : TComponent(AButton), button(AButton), kind(AKind), stillHeld(std::move(AStillHeld)),
+          window(AllocateHWnd([this](TMessage& Message) { timer(Message); })) {
+        SetTimer(window, timerId, repeatDelay);
+    }
+
+    void timer(TMessage& Message) {
+        if (Message.Msg != WM_TIMER) return;
+        if (!stillHeld()) {
+            KillTimer(window, timerId);
+            return;
+        }
+        ++clicks;
+        if (clicks == 1) SetTimer(window, timerId, repeatInterval);
+        if (clicks == fastAfter) SetTimer(window, timerId, fastInterval);
+        // Last, because the click may free the button and this repeat with it.
+        clickHalf(button, kind);
+    }
+
+    static constexpr uintptr_t timerId = 1;
+    static inline TSpinRepeat* current = nullptr;
+    TSpinButton* button;
+    TSpinButtonKind kind;
+    std::function<bool()> stillHeld;
+    HWND window;
+    int clicks = 0;
+};
+
+} // namespace
 
 // ---- TSpinButton ------------------------------------------------------------------------------
 
@@ -29,19 +112,27 @@
                      DFCS_SCROLLDOWN | off | (pressed == sbDown ? DFCS_PUSHED : 0u));
 }
 
-// The click fires on the press, not on release, and pressed makes that half draw pushed until
-// MouseUp.
+// The click fires on the press, not on release, and repeats while the press is held. pressed makes
+// that half draw pushed until MouseUp, or until a repeat finds that the press was cut short.
 void TSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !enabled) return;
     const TSpinButtonKind kind = KindAt(Y);
     pressed = kind;
     Invalidate();
-    if (kind == sbUp && OnUpClick) OnUpClick(this);
-    if (kind == sbDown && OnDownClick) OnDownClick(this);
+    TSpinRepeat::Start(this, kind, [this] {
+        if (enabled && GetCaptureControl() == this) return true;
+        // The capture went without a release, as when a click opens a modal window.
+        pressed = -1;
+        Invalidate();
+        return false;
+    });
+    // After the start: the click may free this button.
+    clickHalf(this, kind);
 }
 
 void TSpinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    TSpinRepeat::Stop();
     TCustomControl::MouseUp(Button, Shift, X, Y);
     pressed = -1;
     Invalidate();
@@ -114,12 +205,12 @@
 void TSpinEdit::UpClick(TObject*) {
     if (readOnly) return;
     // With bounds 0..10 and Increment 3, a value of 9 steps to 12 and SetValue shows 10.
-    SetValue(GetValue() + increment);
+    SetValue(steppedValue(GetValue(), increment, sbUp));
 }
 
 void TSpinEdit::DownClick(TObject*) {
     if (readOnly) return;
-    SetValue(GetValue() - increment);
+    SetValue(steppedValue(GetValue(), increment, sbDown));
 }
 
 void TSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
